The module runs a single task with dispatch (`run`) or without it (`run_direct`), but for an iterable it only offers `total`, which always dispatches and returns only the sum. Callers who want the undispatched sum, or the individual products, must loop in Python and cross into the extension once per task, which defeats the purpose of a native runner. Please add `total_direct(tasks)`, `run_all(tasks)` and `run_all_direct(tasks)`. The last two return a list of products in iteration order. `total` must keep its results, and the first failure must still end the call with its exception.

The gap is in the module's own function set. For one task there are two entry points, `runner_run` and `runner_run_direct`, which both go through `call_run` and differ only in the `skip_dispatch` value that they pass. For an iterable there is only `runner_total`, and it hard-codes `method_table->run(task, 0)`. So the choice between dispatch and no dispatch, which the method table offers on every call, is lost as soon as a caller has more than one task.

The second half of the gap is that `runner_total` reduces everything to one number. Each `product` is added to `sum` and then forgotten. A caller who needs the separate values has to call `run` in a Python loop, with one method call and one argument check from Python for each task. That loop is exactly what an iterable-level function should absorb.

A concrete input shows both sides. Take two plain tasks with `data` 3 and 5, and a third task of a subclass with `data` 7 whose Python `run` returns 100. Today `total` gives 6 + 10 + 100, which is 116, and there is no call that gives anything else for the whole list. Afterwards `total` still gives 116, `total_direct` gives 6 + 10 + 14, which is 30, `run_all` gives `[6, 10, 100]`, and `run_all_direct` gives `[6, 10, 14]`.

The simplest way to get there would be to copy the loop of `runner_total` three times. I don't want that, because the loop holds the delicate part of this module. The slot returns 0 on failure and 0 is also a valid product, so the pending exception has to be checked after each call, and the item has to be released on both the good and the bad path. Today that rule already stands twice, once in `call_run` and once in the loop, and four iterable functions should not multiply it.

So I first pull the rule into one place. `run_task` takes the object and `skip_dispatch`, calls `as_task`, calls the slot, and translates the outcome into an ordinary status: 0 with the product stored through a pointer, or -1 with the exception pending. `call_run` becomes a thin wrapper that converts the stored product to a Python int. The existing comment about the ambiguous 0 describes `run_task` exactly, so it stays above it and gains a sentence about the status.

On top of that sits `next_product`, which performs one step of the iteration. It returns 1 when a task was taken and run, 0 when the iterator is exhausted, and -1 when something failed. `PyIter_Next` returns NULL both at the end and on an error, so that ambiguity is also resolved here with `PyErr_Occurred()`. The callers then need only one kind of loop: continue while the status is positive, and treat a negative status as failure afterwards. The reference to the item is dropped inside this function, so no caller can forget it.

A keyword argument on `total`, such as a flag for skipping dispatch, would be another route to the undispatched sum. I prefer separate names because the module already answers this question with the pair `run` and `run_direct`. Separate names also let every method stay `METH_O`, so there is no argument parsing to add and `total` keeps its calling convention. A caller who knows the single-task pair can guess what `total_direct` and `run_all_direct` do.

I also considered building `total` on the list, by summing what `run_all` returns. That would create a Python int for each product and hold all of them in memory just to add them up. `total` currently accumulates into a `long long` and keeps nothing else, and it should stay that way. The two collectors therefore share `next_product` but not their accumulation. The comment that 64 bits hold the sum of 2**32 products applies equally to both sums, because each product is still an `int32_t`.

For the list I start with `PyList_New(0)` and append. Asking for a length up front would help only with sized inputs, and it could be wrong for a list that a dispatched Python `run` modifies during the walk. Appending works for generators and lists alike. `PyList_Append` takes its own reference, so the number must be released after a successful append as well as after a failed one. If creating the number or appending it fails, the status becomes -1 and the loop ends. The cleanup below the loop then handles that case together with a failing task.

Failure should mean the same thing in all four iterable functions. Suppose the second of three items raises in its dispatched `run`. Today `runner_total` has already run the first task, releases the item and the iterator, and returns NULL without touching the third. The new lines keep that order for `total`. `run_all` also discards its partial list and returns NULL, so the caller sees the exception and not a shortened result. An object that `as_task` refuses takes the same route, because `run_task` returns -1 before it reaches the slot.

A few edge cases follow directly. An empty iterable gives 0 from the totals and `[]` from the list functions. A legitimate product of 0, from a task with `data` 0, must not stop the walk, and it doesn't, because the status and the product are now separate values. With `data` 2**30, twice the value wraps to -2147483648. Two such tasks without dispatch give a `total_direct` of -4294967296, which a 32-bit sum could not hold. An endless iterator never finishes in `total` today, and the new functions will not finish on one either.

Apart from the functions, the method array needs three new entries with docstrings, and the overview at the top of the file needs the three new calls. `run`, `run_direct` and `total` keep their names, signatures and results. Nothing is asked of the header beyond the `run` slot and its `skip_dispatch` argument, which are already in use.

Tests should pin down the mixed list above for all four iterable functions, since it separates dispatch from no dispatch and the sum from the list. They should also check that a zero product in the middle of the input appears in the list and does not end the call. For failures, I would use a subclass whose `run` raises, a foreign object among the tasks, and a generator that raises after yielding one task, and assert that the exception reaches the caller. With the raising subclass, `run_all_direct` should still succeed, because it never calls the Python replacement.

@@ -5,6 +5,9 @@
  *                                 subclass is found and called
  *   task_runner.run_direct(task)  run without dispatch: always twice data, wrapped
  *   task_runner.total(tasks)      the sum of run(task), with dispatch, over an iterable
+ *   task_runner.total_direct(tasks)    the same sum without dispatch
+ *   task_runner.run_all(tasks)         the list of run(task), with dispatch, in order
+ *   task_runner.run_all_direct(tasks)  the same list without dispatch
  *
  * Plain C against include/brindlewax.h alone: nothing of brindlewax is linked, the
  * table's address comes from the capsule at import time. */
@@ -29,13 +32,18 @@
 }
 
 /* The slot returns 0 on failure, which is also a valid product: the pending exception
- * tells the two apart, so it is checked after every call. */
+ * tells the two apart, so it is checked after every call. Returns 0 with *product set,
+ * or -1 with the exception pending. */
+static int run_task(PyObject* obj, int32_t skip_dispatch, int32_t* product) {
+    BrindlewaxTask* task = as_task(obj);
+    if (task == NULL) return -1;
+    *product = method_table->run(task, skip_dispatch);
+    return PyErr_Occurred() ? -1 : 0;
+}
+
 static PyObject* call_run(PyObject* obj, int32_t skip_dispatch) {
-    BrindlewaxTask* task = as_task(obj);
-    int32_t product;
-    if (task == NULL) return NULL;
-    product = method_table->run(task, skip_dispatch);
-    if (PyErr_Occurred()) return NULL;
+    int32_t product = 0;
+    if (run_task(obj, skip_dispatch, &product) < 0) return NULL;
     return PyLong_FromLong(product);
 }
 
@@ -49,26 +57,72 @@
     return call_run(task, 1);
 }
 
-static PyObject* runner_total(PyObject* module, PyObject* tasks) {
+/* Takes the iterator's next task and runs it. Returns 1 with *product set, 0 at the end,
+ * or -1 with an exception pending, from the task or from the iteration itself. */
+static int next_product(PyObject* iterator, int32_t skip_dispatch, int32_t* product) {
+    PyObject* item = PyIter_Next(iterator);
+    int status;
+    if (item == NULL) return PyErr_Occurred() ? -1 : 0;
+    status = run_task(item, skip_dispatch, product);
+    Py_DECREF(item);
+    return status < 0 ? -1 : 1;
+}
+
+static PyObject* call_total(PyObject* tasks, int32_t skip_dispatch) {
     PyObject* iterator;
-    PyObject* item;
     long long sum = 0; /* 64 bits hold the sum of 2**32 products */
-    (void)module;
+    int32_t product = 0;
+    int status;
     iterator = PyObject_GetIter(tasks);
     if (iterator == NULL) return NULL;
-    while ((item = PyIter_Next(iterator)) != NULL) {
-        BrindlewaxTask* task = as_task(item);
-        int32_t product = task != NULL ? method_table->run(task, 0) : 0;
-        Py_DECREF(item);
-        if (PyErr_Occurred()) {
-            Py_DECREF(iterator);
-            return NULL;
-        }
-        sum += product;
+    while ((status = next_product(iterator, skip_dispatch, &product)) > 0) sum += product;
+    Py_DECREF(iterator);
+    if (status < 0) return NULL;
+    return PyLong_FromLongLong(sum);
+}
+
+/* A failure anywhere drops the products collected so far. */
+static PyObject* call_run_all(PyObject* tasks, int32_t skip_dispatch) {
+    PyObject* iterator;
+    PyObject* products;
+    int32_t product = 0;
+    int status;
+    iterator = PyObject_GetIter(tasks);
+    if (iterator == NULL) return NULL;
+    products = PyList_New(0);
+    if (products == NULL) {
+        Py_DECREF(iterator);
+        return NULL;
+    }
+    while ((status = next_product(iterator, skip_dispatch, &product)) > 0) {
+        PyObject* number = PyLong_FromLong(product);
+        if (number == NULL || PyList_Append(products, number) < 0) status = -1;
+        Py_XDECREF(number);
+        if (status < 0) break;
     }
     Py_DECREF(iterator);
-    if (PyErr_Occurred()) return NULL; /* the iteration itself failed */
-    return PyLong_FromLongLong(sum);
+    if (status < 0) Py_CLEAR(products);
+    return products;
+}
+
+static PyObject* runner_total(PyObject* module, PyObject* tasks) {
+    (void)module;
+    return call_total(tasks, 0);
+}
+
+static PyObject* runner_total_direct(PyObject* module, PyObject* tasks) {
+    (void)module;
+    return call_total(tasks, 1);
+}
+
+static PyObject* runner_run_all(PyObject* module, PyObject* tasks) {
+    (void)module;
+    return call_run_all(tasks, 0);
+}
+
+static PyObject* runner_run_all_direct(PyObject* module, PyObject* tasks) {
+    (void)module;
+    return call_run_all(tasks, 1);
 }
 
 /* Imports brindlewax and takes MyTask's table; without it the import fails. */
@@ -104,6 +158,12 @@
      "run_direct(task) -> int\n\nMyTask's native run without dispatch: twice data."},
     {"total", runner_total, METH_O,
      "total(tasks) -> int\n\nThe sum of run(task), with dispatch, over an iterable of tasks."},
+    {"total_direct", runner_total_direct, METH_O,
+     "total_direct(tasks) -> int\n\nThe sum of run_direct(task) over an iterable of tasks."},
+    {"run_all", runner_run_all, METH_O,
+     "run_all(tasks) -> list\n\nrun(task), with dispatch, for each task of an iterable."},
+    {"run_all_direct", runner_run_all_direct, METH_O,
+     "run_all_direct(tasks) -> list\n\nrun_direct(task) for each task of an iterable."},
     {NULL, NULL, 0, NULL},
 };
 
